Late in a hand, when only a few stock cards are left, the fair hint still judges moves on randomly shuffled orders. With two cards unseen there are only two possible orders, yet the hint shuffles again and again, so a chance of exactly one half can come out as something else. Expected points can rest on the same order counted twice.

When the requested effort is enough to cover the possible orders of the unseen cards, the hint should weigh each order exactly once, for chances and for expected points alike. Larger stocks should keep today's sampling.

The fair hint judges moves by stock orders it imagines. In `judge`, each item builds its table from `orderOf(p_, order)`, and in `addPoints` each item takes `orderOf(p_, item % orders)`. `orderOf` gives a shuffle of the unseen cards chosen by number, so nothing keeps two numbers from giving the same order. With a large stock this is harmless, because a repeat is very unlikely. With a handful of cards repeats are certain, and some orders can be missing altogether.

The constructor already recognises the extreme case. When `p_.stockCount() <= 1` it sets `effort_` to `{1, 1}`, because there is just one order to imagine. The same argument holds for two, three or four cards: the orders are finite and few, namely 2, 6 and 24. The present code stops at one card and treats every larger stock as if its orders were beyond counting.

Take two unseen cards, A and B, and a move that clears only if A turns first. The true chance is one half. The default effort asks for 48 samples, so the present code shuffles two cards 48 times. If 27 of those shuffles happen to put A first, the chance comes out as 27/48, or 0.5625. With each order tried once, the count is 1 of 2 and the chance is 0.5. Any tie or near tie between two moves is then decided by the cards and not by the luck of the shuffles.

Expected points suffer more, since the default `pointSamples` is 2. For the same two cards, two independent shuffles give the same order twice about half of the time. If a move scores 30 points with A first and 10 with B first, the present average can be 30, 10 or 20. Trying both orders once always gives 20. That matters because expected points settle the hint between moves that are otherwise equal.

So I want the number of orders capped at the number that exist, and the orders enumerated when the cap is reached. `ordersWithin` multiplies up the factorial and returns 0 as soon as it passes the limit. The limit is an `int` and the product is held in `std::int64_t`, so a stock of 19 cards cannot overflow: the product is at most the limit before each multiplication, and the factor is at most 19. `ordersToTry` then returns either the full number of orders or the requested samples, and it keeps the floor of one that the two `std::max` calls provide today.

One alternative is to keep shuffling and throw away duplicates. That needs shared state between workers that take items by number, or a pass beforehand that collects the orders. Walking through the orders with `std::next_permutation` has a similar problem, since each order depends on the one before it. An order computed directly from its number fits `forEachItem` as it stands: any worker can take any item, and the result does not depend on which one does.

`numberedOrder` does this by reading the number in a mixed radix. It starts from the unseen cards in their sorted order, and at each place the remainder by the number of cards left picks the next card to turn, which `std::rotate` moves to the front of the rest. With three cards a, b, c and number 4, the first remainder is 4 % 3 = 1, which picks b. The quotient 1 then gives 1 % 2 = 1, which picks c from a and c, and the order is b, c, a. The numbers 0 to 5 produce six different orders. It reads only `p.stockCount()` and `p.unseen()`, which is sorted, so the true order of the stock still cannot leak into the hint.

The choice between enumerating and shuffling sits in `orderToTry`, which takes the number of orders being tried. When that number equals the number of orders there are, it uses `numberedOrder`; otherwise it goes to `orderOf` as before. Because the constructor stores the capped values back into `effort_`, the chance and the averages should divide by the right number without further work, although the division by `effort_.samples` is worth checking. In `addPoints`, `item % orders` and `item / orders` keep their meaning, since `orders` is the capped value there.

The old special case for zero or one card is absorbed. `ordersWithin` never enters its loop for those stocks and returns 1, so both effort numbers become 1 as they do now, and `numberedOrder` returns the only order there is. An effort of zero or below is still raised to one. With two cards and one sample, two orders exceed the limit, so the hint falls back to a single shuffle, as it does today.

The two effort numbers are capped separately, and I keep it that way on purpose. At the default effort, chances become exact for up to four unseen cards, since 24 orders fit in 48 and five cards have 120. Expected points become exact for two cards only, because 6 orders do not fit in 2. Raising the points effort to match would call the solver many more times per move, and the caller did not ask for that. Someone who wants exact points with three cards can set `pointSamples` to 6.

Callers will notice that the chances and expected points for these small stocks change, and that the best move can change with them. Larger stocks use the same shuffled orders as before. The amount of work never grows, because the cap only lowers the two numbers: a two-card stock is judged on 2 orders instead of 48. The answer stays a function of the position and the effort, so it remains independent of the number of threads.

A test should pin down a two-card position where one turn order clears and the other does not, and expect a chance of exactly 0.5 at the default effort. A second case with three cards can compare the chance with a count over all six orders made in the test. It is also worth checking that an effort of 6 samples and one of 48 give the same chances there, since both cover the same six orders. Finally, one and four threads should agree on such a position, because the enumerated orders are also shared out among the workers.

@@ -4,6 +4,10 @@
 // an order the search may know the cards beyond it, which flatters every
 // plan alike; choosing the plan blind is what keeps the hint from leaning
 // on cards it cannot see before the next one shows.
+//
+// Late in a hand the unseen cards are few and so are their orders. When the
+// effort covers them all, each is tried once and the chance is no estimate
+// of the share of orders that clear but the share itself.
 #include "game/fair_hint.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 using fair_detail::orderOf;
 using fair_detail::Plans;
 using fair_detail::plansOf;
+using fair_detail::StockOrder;
 using fair_detail::Stop;
 using fair_detail::tableOf;
 using fair_detail::valueOfCard;
@@ -59,6 +64,51 @@
     return played + s.points;
 }
 
+// How many orders so many unseen cards can turn in; 0 when that is more
+// than limit, which it soon is: four cards have 24 orders, five have 120.
+int ordersWithin(int cards, int limit) {
+    std::int64_t orders = 1;
+    for (int n = 2; n <= cards; ++n) {
+        orders *= n;
+        if (orders > limit) {
+            return 0;
+        }
+    }
+    return static_cast<int>(orders);
+}
+
+// How many orders to try when asked for so many samples: at least one, and
+// no more than there are.
+int ordersToTry(int cards, int samples) {
+    const int asked = std::max(1, samples);
+    const int every = ordersWithin(cards, asked);
+    return every != 0 ? every : asked;
+}
+
+// Order number i, from 0, of all those the unseen cards can turn in. The
+// digits of i, in a base that shrinks with the cards left, say which of
+// them turns next, so each number below the count gives another order.
+StockOrder numberedOrder(const VisiblePosition& p, int i) {
+    const int cards = p.stockCount();
+    const auto unseen = p.unseen();
+    StockOrder order{};
+    std::copy(unseen.begin(), unseen.end(), order.begin());
+    for (int k = 0; k < cards - 1; ++k) {
+        const int left = cards - k;
+        const auto next = order.begin() + k;
+        std::rotate(next, next + i % left, next + i % left + 1);
+        i /= left;
+    }
+    return order;
+}
+
+// Order i of the count to try: one of all there are when count is their
+// number, else one imagined.
+StockOrder orderToTry(const VisiblePosition& p, int i, int count) {
+    const bool every = ordersWithin(p.stockCount(), count) == count;
+    return every ? numberedOrder(p, i) : orderOf(p, i);
+}
+
 class Hinter {
   public:
     Hinter(const VisiblePosition& position, const FairHintLimits& limits)
@@ -67,12 +117,12 @@
           threads_(limits.threads != 0 ? limits.threads
                                        : std::max(1u, std::thread::hardware_concurrency())),
           stop_(limits.cancelled) {
-        // With at most one card unseen there is one order to imagine.
-        if (p_.stockCount() <= 1) {
-            effort_ = {1, 1};
-        }
-        effort_.samples = std::max(1, effort_.samples);
-        effort_.pointSamples = std::max(1, effort_.pointSamples);
+        // Few unseen cards have few orders: where the effort covers them
+        // all, each is tried once, while shuffles would repeat some and
+        // could miss others.
+        const int cards = p_.stockCount();
+        effort_.samples = ordersToTry(cards, effort_.samples);
+        effort_.pointSamples = ordersToTry(cards, effort_.pointSamples);
     }
 
     FairHint run();
@@ -113,7 +163,11 @@
     forEachItem(
         orders, threads_, [] { return ClearTable(); },
         [&](int order, ClearTable& table) {
-            if (stop_.stopped() || !table.build(tableOf(p_, orderOf(p_, order)), poll)) {
+            if (stop_.stopped()) {
+                return;
+            }
+            const Table t = tableOf(p_, orderToTry(p_, order, orders));
+            if (!table.build(t, poll)) {
                 return;
             }
             for (std::size_t j = 0; j < plans; ++j) {
@@ -158,7 +212,7 @@
             if (stop_.stopped()) {
                 return;
             }
-            const Table t = tableOf(p_, orderOf(p_, item % orders));
+            const Table t = tableOf(p_, orderToTry(p_, item % orders, orders));
             points[static_cast<std::size_t>(item)] =
                 pointsAfter(t, legal_[static_cast<std::size_t>(item / orders)], limits);
         });
